The cache tests claim that a failed load leaves no entry behind, but they only try this with files that do not exist. A file that is present but cannot be decoded is a different failure, and it is the one a damaged or half-copied asset causes. Please cover it for both textures and meshes, including that the same name loads once the file is good. Also cover a mesh whose material names a texture that does not exist: the mesh should still load and be cached, without that texture. The existing checks must stay, and the caches themselves must not change.

The comment above the `Caches` fixture promises that both caches "keep no entry for a failed load". A load can fail in two ways: the file is absent, or it is there and its content is refused. The platform layer keeps these apart, since `Result` has `NotFound` for the first and `InvalidData` for the second. The suite checks only absent files, so the promise is half tested.

The gap matters because the second failure gets further into the loading code. For a missing file there is nothing to read, whereas for a damaged one the file opens and the decoder then gives up. A cache that stored its entry before looking at the outcome, or stored it for any file that exists, could behave well for a missing name and still keep a useless entry for a bad file. Callers hold plain pointers from these caches, so a stale null or an empty mesh under a valid name would be hard to trace.

For textures I write a file called `broken.png` that holds the words "this is not a picture". The null device reads textures for their size only, so the content has to fail at that first step. For this reason I use plain text and not a PNG with a damaged tail, whose header might still give a valid size. `LoadTexture` should return null for it.

I load `good.png` before the bad file so that the size check says more. With one good texture held, `Size()` must still be 1 after the refused load, and asking for `good.png` must return the same pointer as before. Starting from an empty cache, a count of 0 would also be what a cache that wiped itself on failure reports. Then a 3 by 5 picture is saved over `broken.png`, and the next load must return a texture of width 3 and height 5, with `Size()` at 2. Using unequal sides also catches swapped dimensions.

For meshes I try three contents under the single name `broken.x`: ordinary text, a file that starts with `xof 0303bin 0032`, and a text file that announces 3 vertices and then ends. `Mesh::Create` is documented to refuse binary files, so the second is a format the reader recognises but does not support. The third is the half-copied asset. Each must give null and leave `Size()` at 0. I stream the text into each assertion on the returned pointer, so a failure shows which content was accepted.

After those three refusals, the same name must load once it holds a valid mesh, and here I need the triangle that `NewMeshTakesItsDiffuseColourAsAmbient` writes for itself as `tri.x`. Copying that whole .X text into a second test would leave two versions to keep in step. A much shorter mesh without normals or materials would avoid the copy, but it would also rest on how the reader treats missing sections, which is a separate question. So I turn the writing of the triangle into a helper, `WriteTriangle`, which takes the path. The existing test calls it with `tri.x` and gets the same text as now.

The third case is a mesh that is fine while its texture is not. `MeshMaterial` documents `texture` as null when the image is missing or unreadable, with `textureFile` still holding the name as written. This is invalid input that must not become a failed load, so it marks the other side of the boundary: the mesh is returned and cached. `WriteTriangle` therefore takes an optional second argument, text placed at the end of the material. By default it is empty, so the material in `tri.x` stays as it is today.

With a `TextureFilename` entry for `absent.png`, I expect one material, `textureFile` equal to `absent.png`, `texture` null, and a second `LoadMesh("bare.x")` returning the same pointer with `Size()` at 1. The search for a mesh's texture goes beyond the mesh's own folder into the framework's media search, so the check relies on no file called `absent.png` being found there. That is probably safe.

I considered checking the `Result` or the reader's message for the bad files as well. The caches return only a pointer, so that would mean calling `Mesh::Create` or the device directly, and those checks belong with the tests of the reader. Here the subject is what the cache does after a refusal: it returns null, keeps no entry, and tries the disk again on the next call.

Two comments have to follow. The fixture comment should say that a failed load covers both a missing file and one that cannot be decoded. The remark that the material has no ambient field belongs beside the test that checks the ambient colour, while the description of the triangle goes with the helper. No existing assertion changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that the texture and mesh caches load a file once per name, hand back the same object
-// afterwards and keep no entry for a failed load. Each test writes its own files into a scratch
+// afterwards and keep no entry for a failed load, whether the file is missing or cannot be
+// decoded. Each test writes its own files into a scratch
 // folder that is the current folder while it runs, because the caches are given bare file names.
 // Both caches share one null device, which is declared before them and so outlives them.
 class Caches : public ::testing::Test {
@@ -76,6 +77,23 @@
     EXPECT_EQ(textures.LoadTexture("late.png"), t);
 }
 
+TEST_F(Caches, AFileThatIsNoImageIsNotRemembered) {
+    WritePng("good.png", 2, 2);
+    platform::Texture* good = textures.LoadTexture("good.png");
+    ASSERT_NE(good, nullptr);
+    std::ofstream(dir / "textures" / "broken.png") << "this is not a picture";
+    EXPECT_EQ(textures.LoadTexture("broken.png"), nullptr);
+    // The refused file neither adds an entry nor disturbs the one already there.
+    EXPECT_EQ(textures.Size(), 1u);
+    EXPECT_EQ(textures.LoadTexture("good.png"), good);
+    WritePng("broken.png", 3, 5);
+    platform::Texture* mended = textures.LoadTexture("broken.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Width(), 3);
+    EXPECT_EQ(mended->Height(), 5);
+    EXPECT_EQ(textures.Size(), 2u);
+}
+
 TEST_F(Caches, NamesDifferingInCaseAreTwoEntries) {
     WritePng("Wall.png", 2, 2);
     // Where the file system ignores case this overwrites the first file. The test still holds, as
@@ -89,11 +107,10 @@
     EXPECT_EQ(textures.Size(), 2u);
 }
 
-TEST_F(Caches, NewMeshTakesItsDiffuseColourAsAmbient) {
-    // One red triangle whose three corners share a single normal. The material lists diffuse,
-    // power, specular and emissive but has no field for ambient, so the ambient checked below has
-    // to come from the diffuse colour.
-    std::ofstream(dir / "meshes" / "tri.x") << R"(xof 0303txt 0032
+// Writes a mesh of one red triangle whose three corners share a single normal. The material lists
+// diffuse, power, specular and emissive; `extra` is text put after them, still inside the material.
+void WriteTriangle(const fs::path& path, const std::string& extra = {}) {
+    std::ofstream(path) << R"(xof 0303txt 0032
 Mesh tri {
  3;
  0.0;0.0;0.0;,
@@ -116,10 +133,16 @@
    8.0;
    0.0;0.0;0.0;;
    0.0;0.0;0.0;;
-  }
+)" << extra << R"(  }
  }
 }
 )";
+}
+
+TEST_F(Caches, NewMeshTakesItsDiffuseColourAsAmbient) {
+    // The file's material has no field for ambient, so the ambient checked below has to come from
+    // the diffuse colour.
+    WriteTriangle(dir / "meshes" / "tri.x");
     platform::Mesh* m = meshes.LoadMesh("tri.x");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Name(), "tri.x") << "a mesh is named after its file";
@@ -147,4 +170,31 @@
     EXPECT_FLOAT_EQ(maxX, 1.0f);
 }
 
+TEST_F(Caches, AMeshFileTheReaderRefusesIsNotRemembered) {
+    // Plain text, a binary .X file and a text one that ends before its three vertices.
+    for (const char* text : {"this is not a mesh\n", "xof 0303bin 0032\n",
+                             "xof 0303txt 0032\nMesh tri {\n 3;\n"}) {
+        std::ofstream(dir / "meshes" / "broken.x") << text;
+        EXPECT_EQ(meshes.LoadMesh("broken.x"), nullptr) << text;
+        EXPECT_EQ(meshes.Size(), 0u);
+    }
+    WriteTriangle(dir / "meshes" / "broken.x");
+    platform::Mesh* m = meshes.LoadMesh("broken.x");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->NumFaces(), 1u);
+    EXPECT_EQ(meshes.Size(), 1u);
+}
+
+TEST_F(Caches, AMeshWhoseTextureIsMissingIsStillLoaded) {
+    WriteTriangle(dir / "meshes" / "bare.x", "   TextureFilename { \"absent.png\"; }\n");
+    platform::Mesh* m = meshes.LoadMesh("bare.x");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Materials().size(), 1u);
+    // The name stays as the file gives it, so the gap can be told from a material without one.
+    EXPECT_EQ(m->Materials()[0].textureFile, "absent.png");
+    EXPECT_EQ(m->Materials()[0].texture, nullptr);
+    EXPECT_EQ(meshes.LoadMesh("bare.x"), m);
+    EXPECT_EQ(meshes.Size(), 1u);
+}
+
 } // namespace
